PocketTtsStateEngine sends every input of "prefill" and "generate" as float32, whatever the loaded function declares. A Pocket model exported with half-precision inputs, or with integer counters, therefore cannot run, although its caches are float16 already. Please send conditioning rows, the previous latent and the noise in the floating-point type that the function declares, and valid_len and position in any declared type, integers included. Rows or latents declared as integers should still go out as float32, because truncated values would give silent nonsense. Models that declare float32, or nothing for an input, must receive what they receive today.

Both predicting methods build their inputs through two helpers, stateEngineScalar and stateEngineInput, and each helper passes MLMultiArrayDataType::float32 to MLMultiArray::make as a literal. The element type is therefore fixed before anyone asks the model what it wants. MLModel checks the inputs against its description before the model runs, so a function that declares float16 for "conditioning", or int32 for "position", probably refuses the call with an error and never starts.

That is an odd limit for this engine. The caches it moves are half precision already, and the file has HalfBits and the float-to-half conversion at hand. An export that uses float16 at its inputs as well, or that keeps its counters as integers, is a natural variant of the same model. The only thing missing is that the engine reads the declaration and follows it.

The information is within reach, because MLModel::description() gives inputDescriptionsByName, and each entry may carry a multiArrayConstraint with a dataType. I add a small lookup, stateEngineInputType, that takes the model and the input name. When the name is absent from the description, or has no multi-array constraint, it answers float32. That keeps the present behaviour for a model that declares nothing useful about an input.

An alternative is to read the types once in the constructor and keep them. That needs new members, and so a change to the class declaration, for very little gain: a lookup in a map with a handful of names costs almost nothing beside a prediction. Looking the type up for each array also keeps it tied to the function that is about to run. "prefill" and "generate" are loaded separately, and both take "position", so one may declare it as int32 while the other declares float32.

Another alternative is to try float32 first and retry with another type after a failure. I reject it because an error from a prediction does not say reliably that only the type was wrong, and "prefill" works on *state_. A second attempt after a failure halfway through could run against caches that are already altered. Asking the description first needs no retry at all.

The two kinds of input need different rules. valid_len and position are counters, so any of the five element types can carry them. stateEngineScalar makes the array in the declared type and stores the number with setValue, which converts from double. For an integer type, setValue truncates towards zero. A position of 125.9 then reaches an int32 input as 125, which is also the whole position that wholePositions computes for the capacity check.

Conditioning rows, the previous latent and the noise are real-valued data. Truncating them to integers would turn a value such as 0.7 into 0, and the model would run happily on almost empty input. So stateEngineInput follows the declaration only for float16 and float64, and uses float32 for everything else. A function that declares its rows as int32 is then offered the same float32 array as today, and the model's own check still decides about it.

Half precision raises the question of exactness for the counters. The format holds every whole number up to 2,048 without loss, and the cache has far fewer positions than that. I state this as a static_assert on kvCacheMaxLen next to the row constants. If someone enlarges the cache beyond that limit, the build stops and points at the assumption, instead of positions being rounded to a neighbour at run time.

Take a prefill of 300 rows on a function that declares valid_len as int32. At present the two calls build float32 arrays holding 256.0 and 44.0, which do not match the declaration. With the new lines the arrays are int32 and hold 256 and 44. If the same function declares position as float16 and the engine stands at 125, the array holds the half-precision bits 0x57D0, which is exactly 125, where the present lines give a float32 125.0.

For the data inputs, take generateFrame with a sequence of 20 floats that starts with 0.1F, on a function that declares "sequence" as float16. The present lines copy the 20 floats into a float32 array of shape [1, 1, 32]. The new lines convert the same 20 values into a float16 array of that shape, so the first element becomes about 0.09998, the nearest half. The remaining 12 elements stay zero in both cases, because the array is made zero-filled and they are not written.

The length rule has to hold for every type, so count is still the smaller of the list length and the array's element count, computed before any copying. convertFloatToHalf demands two spans of equal length, and both are cut to count. An empty noise list gives a count of 0 and an array of zeros, as it does today. Rounding to half has one real limit: a float such as 70000 becomes infinity. Conditioning values and latents are probably far smaller, and a model that declares float16 has accepted that range itself.

Both helpers now return the named dictionary entry instead of a bare array. The name is needed for the lookup, and writing it once for the lookup and once for the dictionary would invite a mismatch between the two. The entry type is the dictionary's own value_type, so MLDictionaryFeatureProvider is still constructed from a braced list of three entries. The call sites become shorter, and the shapes and names they pass do not change. A local reference, model, makes it plain that the description and the prediction belong to the same function.

For a function that declares float32 everywhere, each array has the same type, shape and contents as before. The float32 branch keeps the direct copy_n, and a float stored through setValue comes back unchanged, since every float is exact as a double. generateFrame still checks the capacity before it builds anything. The outputs are outside this work: is_eos and latent_final are fetched by name after the prediction exactly as they are now.

A test should use a model whose evaluation records the arrays it receives. One case declares float16 for the rows and int32 for the counters, feeds 300 rows, and expects valid_len 256 and then 44, half-precision rows, and zeros after the last row fed. A second gives "position" a different type in each function and expects each function to see its own. A third declares "conditioning" as int32 and checks that the prediction error still passes through. A float32 model should pin that dataType stays float32 for all inputs.

@@ -3,8 +3,9 @@
  * counter have to change together. A caller starts with reset or resetToZero, feeds rows through
  * prefill, then calls generateFrame once per frame; captureSnapshot copies out whatever has been
  * reached. This work runs inside the executor, and both predicting methods check the cache
- * capacity before they run the model. The static conversions fp16Snapshot and wholePositions use
- * no engine state.
+ * capacity before they run the model. Each input array takes the element type its function
+ * declares, as far as that type can carry the values, and float32 otherwise. The static
+ * conversions fp16Snapshot and wholePositions use no engine state.
  */
 #include "Sonavex/TTS/PocketTTS/Pipeline/PocketTtsStateEngine.h"
 
@@ -15,6 +16,7 @@
 
 #include "Platform/ML/MLFeatureProvider.h"
 #include "Platform/ML/MLModel.h"
+#include "Platform/ML/MLModelDescription.h"
 #include "Sonavex/Shared/MultiArrayOutput.h"
 #include "Sonavex/TTS/PocketTTS/Pipeline/KVCacheState.h"
 #include "Sonavex/TTS/PocketTTS/Pipeline/PocketTtsMimiDecoding.h"
@@ -36,6 +38,9 @@
 // The prefill input has this fixed number of rows, so 300 rows take two calls, with valid_len 256
 // and then 44.
 constexpr std::int64_t stateEngineRowsPerPrefill = PocketTtsConstants::condPrefillMaxTokens;
+// A function may declare valid_len and position as float16. Half precision holds every whole number
+// up to 2,048, so a counter within the cache loses nothing there.
+static_assert(PocketTtsConstants::kvCacheMaxLen <= 2048);
 
 std::string stateKeyCacheName(std::int64_t layer) {
     return "k_cache" + std::to_string(layer);
@@ -44,24 +49,54 @@
     return "v_cache" + std::to_string(layer);
 }
 
-std::shared_ptr<ml::MLMultiArray> stateEngineScalar(float value) {
-    auto array = ml::MLMultiArray::make({1}, ml::MLMultiArrayDataType::float32);
-    array->data<float>()[0] = value;
-    return array;
-}
-
-// A float32 array of `shape` holding the first values of `values` (as many as both have), zero
-// after them.
-std::shared_ptr<ml::MLMultiArray> stateEngineInput(ml::MLShape shape,
-                                                   std::span<const float> values) {
-    auto array = ml::MLMultiArray::make(std::move(shape), ml::MLMultiArrayDataType::float32);
+// One named input of a prediction, as the provider's dictionary holds it.
+using StateEngineFeature = ml::MLFeatureDictionary::value_type;
+
+// The element type `model` declares for its input `name`, or float32 when it declares no
+// multi-array of that name.
+ml::MLMultiArrayDataType stateEngineInputType(const ml::MLModel& model, const std::string& name) {
+    const auto& inputs = model.description().inputDescriptionsByName;
+    const auto found = inputs.find(name);
+    if (found == inputs.end() || !found->second.multiArrayConstraint) {
+        return ml::MLMultiArrayDataType::float32;
+    }
+    return found->second.multiArrayConstraint->dataType;
+}
+
+// A counter as a [1] array of the declared type. An integer type drops the fraction, as
+// wholePositions does.
+StateEngineFeature stateEngineScalar(const ml::MLModel& model, const std::string& name,
+                                     float value) {
+    auto array = ml::MLMultiArray::make({1}, stateEngineInputType(model, name));
+    array->setValue(0, value);
+    return {name, ml::MLFeatureValue::fromMultiArray(std::move(array))};
+}
+
+// An array of `shape` holding the first values of `values` (as many as both have), zero after
+// them, in the declared floating-point type.
+StateEngineFeature stateEngineInput(const ml::MLModel& model, const std::string& name,
+                                    ml::MLShape shape, std::span<const float> values) {
+    auto type = stateEngineInputType(model, name);
+    // Integers would truncate rows and latents to nonsense. Such a declaration gets float32
+    // instead, which leaves the refusal to the model's own input check.
+    if (type != ml::MLMultiArrayDataType::float16 && type != ml::MLMultiArrayDataType::float64) {
+        type = ml::MLMultiArrayDataType::float32;
+    }
+    auto array = ml::MLMultiArray::make(std::move(shape), type);
     // The smaller length keeps the copy inside both sides: 40 floats for a [1, 32] array copy 32,
     // and 20 floats copy 20. The elements after them are not written here, so their zeros come
     // from the array as it was made.
     const auto count =
         std::min<std::size_t>(values.size(), static_cast<std::size_t>(array->count()));
-    std::copy_n(values.begin(), count, array->data<float>());
-    return array;
+    if (type == ml::MLMultiArrayDataType::float16) {
+        platform::dsp::convertFloatToHalf(values.first(count),
+                                          std::span<HalfBits>(array->data<HalfBits>(), count));
+    } else if (type == ml::MLMultiArrayDataType::float64) {
+        std::copy_n(values.begin(), count, array->data<double>());
+    } else {
+        std::copy_n(values.begin(), count, array->data<float>());
+    }
+    return {name, ml::MLFeatureValue::fromMultiArray(std::move(array))};
 }
 
 // Writes every layer's key tensor, then its value tensor, layer after layer, with the buffers
@@ -186,13 +221,13 @@
                 std::min(flatConditioning.size() - start,
                          static_cast<std::size_t>(rows * stateEngineRowValues)));
             // The input is built anew for each batch because position_ moves after every call.
+            const ml::MLModel& model = *models_.prefill;
             const ml::MLDictionaryFeatureProvider input(
-                {{"conditioning", ml::MLFeatureValue::fromMultiArray(stateEngineInput(
-                                      {1, stateEngineRowsPerPrefill, stateEngineRowValues}, fed))},
-                 {"valid_len",
-                  ml::MLFeatureValue::fromMultiArray(stateEngineScalar(static_cast<float>(rows)))},
-                 {"position", ml::MLFeatureValue::fromMultiArray(stateEngineScalar(position_))}});
-            const auto outputs = models_.prefill->prediction(input, *state_);
+                {stateEngineInput(model, "conditioning",
+                                  {1, stateEngineRowsPerPrefill, stateEngineRowValues}, fed),
+                 stateEngineScalar(model, "valid_len", static_cast<float>(rows)),
+                 stateEngineScalar(model, "position", position_)});
+            const auto outputs = model.prediction(input, *state_);
             const auto newPosition = multiArrayOutput(*outputs, "new_position");
             // The count is tested too, since value(0) needs at least one element.
             if (newPosition && newPosition->count() > 0) {
@@ -212,13 +247,12 @@
     return executor_.isolated([&] {
         // A full cache is refused before the prediction, so state and position stay as they were.
         PocketTtsSynthesizer::validateKVCacheCapacity(wholePositions(position_), 1);
+        const ml::MLModel& model = *models_.generate;
         const ml::MLDictionaryFeatureProvider input(
-            {{"sequence", ml::MLFeatureValue::fromMultiArray(
-                              stateEngineInput({1, 1, PocketTtsConstants::latentDim}, sequence))},
-             {"latent_init", ml::MLFeatureValue::fromMultiArray(
-                                 stateEngineInput({1, PocketTtsConstants::latentDim}, noise))},
-             {"position", ml::MLFeatureValue::fromMultiArray(stateEngineScalar(position_))}});
-        const auto outputs = models_.generate->prediction(input, *state_);
+            {stateEngineInput(model, "sequence", {1, 1, PocketTtsConstants::latentDim}, sequence),
+             stateEngineInput(model, "latent_init", {1, PocketTtsConstants::latentDim}, noise),
+             stateEngineScalar(model, "position", position_)});
+        const auto outputs = model.prediction(input, *state_);
         const auto latent = multiArrayOutput(*outputs, "latent_final");
         if (!latent) {
             throw StateError::missingOutput("latent_final");
